The hit-test checks for the page layout ask for the event at hand-picked points, so a box that starts late, ends early or leaks into the gap beside a note can pass unnoticed. Where two notes overlap, the exact border between them is not pinned either. I want the quarter-note cases, with and without a selected track, to check whole stretches of a row or column: the first and last unit that hits each note, and the empty space between notes. A failing stretch should say which track and offset was found, and where.

The fixture comment states the geometry clearly: track 0 has quarters at x 54, 78 and 102 with bodies at y 79 to 86, and track 1 has quarters at the same times at y 119 to 126. The checks that use this geometry call `EventAt` at one point at a time. In the test without a selection, the last four checks all stand at x 58, so they say something about the rows of the first column and nothing about where a box begins or ends in x.

This matters because a hit test goes wrong at its edges first. Suppose the box of the second quarter ended one unit early, at x 85 instead of 86. `EventAt(58, 86)`, `EventAt(58, 122)`, `EventAt(58, 100)` and `EventAt(58, 87)` would all still give the right answer, since none of them goes near that column. The user would see a click on the right edge of a note do nothing.

I could add more points, but every edge needs two of them, one inside and one outside, for each column and each track. That makes a long table in which a forgotten point is hard to spot. Sweeping a line and comparing the whole result is shorter and leaves no holes: for a given row I collect the stretches of x over which `EventAt` returns the same event, and I compare that list with the expected one.

So I introduce a small `HitRun` value with a first unit, a last unit and an event, plus two fixture helpers, `HitsAcross` for a row and `HitsDown` for a column. Both ends are inclusive, because the fixture comment gives y 79 to 86 for a body that is 7 units high. By the same rule a body 8 units wide at x 54 runs to x 62. A unit that hits nothing is skipped, and it also ends the current run, so two separate stretches of the same event are not silently joined.

The failure text is the other reason for a type of its own. `EventLocation` is a 32-bit integer with the track in the high half, so `MakeEventLocation(1, 4)` prints as 65540 in a plain `EXPECT_EQ`. With an `operator<<` on `HitRun`, the box that ends early shows up as `78..85: track 0 offset 2` beside the expected `78..86: track 0 offset 2`. That names the note and the wrong edge without any decoding.

With a track selected, only x should count. For each of tracks 0 and 1 I therefore sweep the rows at y 0, 82, 122 and 500 and expect the same three runs every time: 54 to 62, 78 to 86 and 102 to 110, with offsets 0, 2 and 4. Two of these rows pass through the bodies of one track or the other, and the other two lie far from both. If y or the other track leaked into the answer, at least one of the rows would differ. The loop over single cases stays as it is.

Without a selection, the whole box counts. I sweep the first, a middle and the last row of each track's bodies and expect that track's three runs, and I expect an empty list at y 100. Then I go down each column from y 79 to y 126, which must give 79 to 86 for track 0 followed by 119 to 126 for track 1. This pins the top edge of the lower note, since y 118 has to be empty. At x 70, between two columns, the same stretch must be empty.

I keep the vertical sweep inside those limits on purpose. `PageColumn` keeps stems apart from the symbol boxes, so a stem is probably not part of what can be hit, but that is a separate question from the edges I am after here. Starting at the top row of the upper body and stopping at the bottom row of the lower one keeps the expectation to what the fixture comment already states.

The overlapping case gains the most. Track 0's box starts at x 61 there, and the note at position 16 has its body at y 83 to 90 by the `StaffY` rule. At y 84 the present check looks at x 61 only. If track 1's box stopped at 61, that check would still pass, although x 62 would already belong to track 0. The sweep expects 54 to 62 for track 1 and then 63 to 69 for track 0, so the border is fixed to the unit.

In the same test, the row at y 80 meets only track 0 and gives 61 to 69, and the row at y 88 meets only track 1 and gives 54 to 62. Going down x 61 gives 79 to 82 for track 0 and 83 to 90 for track 1. I limit the horizontal sweeps to x 70, because the shifted note may widen its column, and where the next column then starts is not what this test is about.

The horizontal sweep starts at `PageStartX` by default, not at 0. `SymbolBox` uses x1 0 for a column that was never drawn, and I do not want these tests to depend on how `EventAt` treats that marker value at the very edge of the page. Nothing in the fixture places a note left of x 54, so no real edge is lost.

The two page-limit tests benefit from the same helper. Where the note falls into column 60, `EventAt(58, 82)` alone shows that one point is dead, whereas a full row shows that track 0 cannot be hit anywhere along it. Where 22 of 40 notes are shown, I build the expected runs from the places where `NOTE_BODY4` was drawn, each 8 units wide, with offsets rising by 2. I sweep to x 660, past the page edge, so a box left behind by the note that was taken but not drawn would appear as an extra run there as well as at x 645.

Every existing check stays, and the new ones only read the page through `EventAt` and the recorded drawings, so the layout itself needs no change. The file only needs the standard headers for the stream operator and the vector. What the tests should pin down is both ends of each run, the empty space between runs, and which track owns each unit of the overlap. The defaulted `operator==` on `HitRun` covers all of that, because it compares both ends and the event together.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "music/track_walker.h"
 #include "notation/page_layout.h"
@@ -10,6 +12,20 @@
 
 using test::Note;
 using test::Quarter;
+
+// A stretch of a row or column of the page over which EventAt finds one event;
+// `first` and `last` both hit it.
+struct HitRun {
+    int first;
+    int last;
+    EventLocation event;
+    friend constexpr bool operator==(const HitRun&, const HitRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HitRun& run) {
+        return out << run.first << ".." << run.last << ": track " << TrackOf(run.event)
+                   << " offset " << IndexOf(run.event);
+    }
+};
+using HitRuns = std::vector<HitRun>;
 
 // Track 0: quarters at position 15 (body y 79..86 absolute) at x 54, 78, 102;
 // track 1: quarters at position 25 (y 119..126) at the same times.
@@ -20,6 +36,35 @@
             test::AppendEvent(song, 0, Note(Quarter), 15);
             test::AppendEvent(song, 1, Note(Quarter), 25);
         }
+    }
+
+    // The events found along a row or down a column, both ends included.
+    HitRuns HitsAcross(int y, int left = PageStartX, int right = PageRight) const {
+        return RunsBetween(left, right, [&](int x) { return layout.EventAt(x, y); });
+    }
+    HitRuns HitsDown(int x, int top, int bottom) const {
+        return RunsBetween(top, bottom, [&](int y) { return layout.EventAt(x, y); });
+    }
+    // What a row gives that hits the three quarters of one track.
+    static HitRuns QuarterRuns(int track) {
+        return {{54, 62, MakeEventLocation(track, 0)},
+                {78, 86, MakeEventLocation(track, 2)},
+                {102, 110, MakeEventLocation(track, 4)}};
+    }
+
+  private:
+    template <typename Find>
+    static HitRuns RunsBetween(int first, int last, Find find) {
+        HitRuns runs;
+        for (int i = first; i <= last; ++i) {
+            const EventLocation event = find(i);
+            if (event == NoEventLocation) continue;
+            if (!runs.empty() && runs.back().last == i - 1 && runs.back().event == event)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i, event});
+        }
+        return runs;
     }
 };
 
@@ -43,6 +88,13 @@
         EXPECT_EQ(layout.EventAt(c.x, c.y), c.found)
             << "track " << c.selected << " at " << c.x << "," << c.y;
     }
+    // The same stretches of x answer in rows on and off the notes.
+    for (int track : {0, 1}) {
+        context.selectedTrack = track;
+        Draw();
+        for (int y : {0, 82, 122, 500})
+            EXPECT_EQ(HitsAcross(y), QuarterRuns(track)) << "track " << track << " along y " << y;
+    }
 }
 
 TEST_F(LayoutQueriesTest, EventAtWithoutSelectionNeedsTheWholeBox) {
@@ -54,6 +106,19 @@
     EXPECT_EQ(layout.EventAt(58, 122), MakeEventLocation(1, 0));
     EXPECT_EQ(layout.EventAt(58, 100), NoEventLocation);
     EXPECT_EQ(layout.EventAt(58, 87), NoEventLocation);
+    for (int y : {79, 82, 86})
+        EXPECT_EQ(HitsAcross(y), QuarterRuns(0)) << "along y " << y;
+    for (int y : {119, 122, 126})
+        EXPECT_EQ(HitsAcross(y), QuarterRuns(1)) << "along y " << y;
+    EXPECT_EQ(HitsAcross(100), HitRuns{});
+    // From the top of the upper note to the bottom of the lower one.
+    for (int column = 0; column < 3; ++column) {
+        const uint16_t index = uint16_t(2 * column);
+        const HitRuns expected = {{79, 86, MakeEventLocation(0, index)},
+                                  {119, 126, MakeEventLocation(1, index)}};
+        EXPECT_EQ(HitsDown(58 + 24 * column, 79, 126), expected) << "column " << column;
+    }
+    EXPECT_EQ(HitsDown(70, 79, 126), HitRuns{}); // between two columns
 }
 
 TEST_F(LayoutQueriesTest, OverlappingBoxesTheLastTrackWins) {
@@ -64,6 +129,12 @@
     ASSERT_EQ(layout.columns[0].box[0].x1, 61);
     EXPECT_EQ(layout.EventAt(61, 84), MakeEventLocation(1, 0));
     EXPECT_EQ(layout.EventAt(66, 80), MakeEventLocation(0, 0));
+    // Track 0 covers x 61..69, y 79..86; track 1 covers x 54..62, y 83..90.
+    const EventLocation upper = MakeEventLocation(0, 0), lower = MakeEventLocation(1, 0);
+    EXPECT_EQ(HitsAcross(80, PageStartX, 70), (HitRuns{{61, 69, upper}}));
+    EXPECT_EQ(HitsAcross(84, PageStartX, 70), (HitRuns{{54, 62, lower}, {63, 69, upper}}));
+    EXPECT_EQ(HitsAcross(88, PageStartX, 70), (HitRuns{{54, 62, lower}}));
+    EXPECT_EQ(HitsDown(61, 79, 90), (HitRuns{{79, 82, upper}, {83, 90, lower}}));
 }
 
 TEST_F(LayoutQueriesTest, InsertionOffset) {
@@ -105,6 +176,7 @@
     ASSERT_EQ(Places("NOTE_BODY4").size(), 1u);
     EXPECT_EQ(layout.columns[60].eventIndex[0], 0);
     EXPECT_EQ(layout.EventAt(58, 82), NoEventLocation);
+    EXPECT_EQ(HitsAcross(82), HitRuns{});
     EXPECT_EQ(layout.InsertionOffsetAt(0), 4); // the track's end
 }
 
@@ -118,6 +190,14 @@
     ASSERT_EQ(Places("NOTE_BODY4").size(), 22u);
     EXPECT_EQ(layout.InsertionOffsetAt(1000), 44);
     EXPECT_EQ(layout.EventAt(645, 82), NoEventLocation);
+    // The notes drawn are hit over their 8 units, and nothing else is, even
+    // past the page edge.
+    HitRuns shown;
+    for (const platform::Point& place : Places("NOTE_BODY4")) {
+        const uint16_t index = uint16_t(2 * shown.size());
+        shown.push_back({place.x, place.x + 8, MakeEventLocation(0, index)});
+    }
+    EXPECT_EQ(HitsAcross(82, PageStartX, 660), shown);
 }
 
 TEST_F(LayoutQueriesTest, MarkerBoxSpansTwentyFourUnits) {
